`spool on` always asks the equipment to spool streams 5, 6 and 10, each with all of its functions. An equipment that cannot spool one of these may turn the request down, and a host that wants only alarms kept, or only the event reports of stream 6, cannot say so. Let `spool on` take the streams to spool, each optionally limited to certain functions, as in `spool on 5 6=11,13`. A word that is no such stream is refused with a message, before anything is sent. `spool on` alone keeps its meaning, and the help shows the new form.

The `spool` command turns a single word into a message. For `on`, it builds an S2F43 body by looping over the fixed values 5, 6 and 10, and it pairs each stream with an empty list of functions. For `off`, it sends an empty list. The variable `word` is only filled when the line has exactly one word, so `spool on 5` leaves it empty and ends in "spool takes on, off, transmit or purge". The person at the prompt therefore has no say in what is spooled.

This matters because S2F43 carries all streams in one request. An equipment that does not spool stream 10 probably answers the whole request with one negative acknowledge, and then the alarms and events are not spooled either. The other case is a host that wants less: an equipment that sends a lot of trace data in stream 6 can fill its spool with it, while the host only cares about event reports. The message already has room for both wishes, because each entry holds a stream and a list of its functions. Only the prompt lacks a way to fill them in.

The syntax I choose is one word per stream: `6` for the stream with all its functions, or `6=11,13` for these functions alone. This fits the prompt, which already uses NAME=VALUE for the parameters of a remote command. The obvious alternative is message names such as S6F11 and S6F13, but several of those can belong to the same stream. The code would have to group them, and decide what `6 S6F11` means. With one word per stream, each word becomes exactly one entry of S2F43, in the order in which it was typed.

A person can already get the same effect with `send` and a hand-written S2F43, but that asks them to know the body by heart, which is what the named commands are there to spare them. I also don't want to add another command next to `spool`, because the choice of streams belongs to `on`.

The parsing goes into a helper, `spooledStream`, next to `parameterItem`, and like that function it returns an optional item. It splits at the first `=`, reads the stream with `wholeText<uint8_t>`, and then reads the functions one by one between commas. I treat 0 the same as a text that is no number, since neither a stream 0 nor a function 0 is anything to spool. This has a useful effect for `6=`. The part behind the `=` is empty, so it has to be refused: an empty function list would ask for every function of stream 6, the opposite of what somebody who typed an `=` has in mind. A trailing comma, as in `6=11,`, is refused for the same reason.

I don't check more than that. Whether a stream above 127 or an even function makes sense, or whether a stream may be named twice, is for the equipment to judge, and its reply passes through `ask` as before. A list of permitted streams in the host would only be a second opinion that could be wrong for a particular equipment.

Two inputs show the difference. `spool on 5 6=11,13` gives the usage text today; afterwards it sends S2F43 with two entries, stream 5 with an empty list and stream 6 with the functions 11 and 13, all as U1. `spool on` today sends the three entries for 5, 6 and 10 with empty lists, and it sends the same three afterwards. The default streams move into the constant `kSpooledStreams`, so the comment that explains them as alarms, data and texts of the operator stands beside the values.

The other words must stay strict. `word` is still only filled for a line of one word, so `transmit`, `purge` and `off` with anything behind them still get the usage text. Only the test for `on` looks at the first word whatever follows it. I leave the usage text as it is, because scripts or tests may compare it. The new message quotes the offending word and shows the expected form. The list is built completely before `ask` is called, so a bad third word cannot leave the first two in force.

The table row has to change too, since its arguments are what `help` prints, and the host page goes through `HostPrompt::commands()` and so probably shows them as well. I separate the alternatives with blanks around the bars, as the `trace` row does, because `on` now has arguments of its own. I assume that `splitWords` leaves `6=11,13` in one piece, and this is worth confirming.

A test should pin the S2F43 body for `spool on`, for `spool on 5` and for `spool on 5 6=11,13`. It should also check that `spool on x`, `spool on 0`, `spool on 6=` and `spool on 6=11,` fail with the word quoted and without any message going out, and that `spool off 5` is still refused.

@@ -26,6 +26,8 @@
 constexpr double kMessagePatience = 45; // s that `wait MESSAGE` waits
 // ALED with this bit set enables an alarm, and 0 disables it.
 constexpr uint8_t kEnableAlarm = 0x80;  // ALED
+// Streams that `spool on` takes when none are named: alarms, data and texts of the operator.
+constexpr uint32_t kSpooledStreams[] = {5, 6, 10};
 
 CHSecsItem listOf(std::span<const CHSecsItem> items) {
   // Items are cloned, as the span only lends them.
@@ -41,6 +43,29 @@
   // Example: define 10 101 102 gives {1 {{10 {101 102}}}}.
   return listItem(numberItem(kDataId),
                   listItem(listItem(ids.front().clone(), listOf(ids.subspan(1)))));
+}
+
+// An entry of S2F43: "6" is a stream with all its functions, "6=11,13" one with these alone.
+// Nothing for anything else.
+std::optional<CHSecsItem> spooledStream(const std::string &text) {
+  const size_t equals = text.find('=');
+  const auto stream = wholeText<uint8_t>(text.substr(0, equals));
+  // There is nothing to spool in a stream 0, nor in a function 0.
+  if (stream.value_or(0) == 0)
+    return std::nullopt;
+  CHSecsItem functions = listItem();
+  // Each function stands behind a separator: the '=' or a comma. "6=" is refused, as an empty list
+  // would mean all functions.
+  size_t separator = equals;
+  while (separator != std::string::npos) {
+    const size_t next = text.find(',', separator + 1);
+    const auto function = wholeText<uint8_t>(text.substr(separator + 1, next - separator - 1));
+    if (function.value_or(0) == 0)
+      return std::nullopt;
+    functions.appendChild(numberItem(*function, format::kU1));
+    separator = next;
+  }
+  return listItem(numberItem(*stream, format::kU1), std::move(functions));
 }
 
 // The item of a parameter: "<u4 5>" is SML, a whole number becomes a number, all else a text.
@@ -82,7 +107,8 @@
       {"enable-alarms", "[ALID…]", "enable alarms, all without numbers", &Self::enableAlarms},
       {"disable-alarms", "[ALID…]", "disable alarms", &Self::disableAlarms},
       {"command", "RCMD [NAME=VALUE…]", "a remote command with its parameters", &Self::command},
-      {"spool", "on|off|transmit|purge", "keep events and alarms while this host is away; get them",
+      {"spool", "on [STREAM[=FUNCTION,…]…] | off | transmit | purge",
+       "keep events and alarms, or the streams named, while this host is away; get them",
        &Self::spool},
       {"recipes", "", "the process programs of the equipment", &Self::recipes},
       {"recipe", "get|put|delete|verify PPID [FILE]",
@@ -426,18 +452,29 @@
   return ask(2, 41, listItem(textItem(line.words[0].text), std::move(parameters)));
 }
 
-// Switched on for what the equipment reports: alarms, data and texts of the operator.
+// Switched on for the streams that are named, or else for what the equipment reports. Example:
+// spool on 5 6=11,13 gives {{5 {}} {6 {11 13}}}.
 std::string HostPrompt::spool(const Line &line) {
   const std::string word = line.words.size() == 1 ? line.words[0].text : "";
   // S6F23 with RSDC 0 transmits the spooled messages, 1 purges them.
   if (word == "transmit" || word == "purge")
     return ask(6, 23, numberItem(word == "purge" ? 1 : 0, format::kU1));
-  if (word != "on" && word != "off")
+  // Only on may have words behind it.
+  const bool isOn = !line.words.empty() && line.words[0].text == "on";
+  if (!isOn && word != "off")
     return "spool takes on, off, transmit or purge";
   CHSecsItem streams = listItem();
-  // on lists streams 5, 6 and 10, each with an empty list of functions; off sends an empty list.
+  // The first bad word ends the command before anything is sent.
+  for (size_t i = 1; i < line.words.size(); ++i) {
+    auto stream = spooledStream(line.words[i].text);
+    if (!stream)
+      return '"' + line.words[i].text + "\" is no stream: STREAM[=FUNCTION,…]";
+    streams.appendChild(std::move(*stream));
+  }
+  // on alone lists the usual streams, each with an empty list of functions, which means all of
+  // them; off sends an empty list.
   if (word == "on")
-    for (const uint32_t stream : {5U, 6U, 10U})
+    for (const uint32_t stream : kSpooledStreams)
       streams.appendChild(listItem(numberItem(stream, format::kU1), listItem()));
   return ask(2, 43, std::move(streams));
 }
